The merge tests claim that a refused merge leaves the learner unchanged, but they hardly check it. For the curve tool they look at the count and one mean value. For disjoint ranges, tracks and limit values they look at the returned status alone, and the track and limit value learners there have learnt nothing. Please have the tests compare the visible state of both learners around each refusal, also with learners that have learnt something. An accepted merge should be shown to leave the merged-in learner as it was. Add refusals of the limit value learner for a differing rule, band and time scale.

The header comment of these tests promises that refused merges name a reason and leave the learner unchanged. The first half is tested well, because every refusal is compared with an expected MergeStatus. The second half is mostly a promise. The comment above RefusesWithAReasonAndChangesNothing says what is really looked at: the count stays at 1 and the mean at point 5 stays equal to 5. That holds for one curve tool only.

Even there the mean is a weak witness. The tool learns a ramp whose value at point 5 is 5, and the other tools learn a copy of that ramp. A weighted mean of 5 and 5 is 5 again, so a merge that mixed the means before refusing would still show 5 at that point. Only the count would give it away. The mean square, the valid range, the time of the averaging and the limit curve could all change unnoticed.

The remaining refusals check even less. The two parts with disjoint ranges are compared by status alone. The tracks get a template but learn no curve, and the three limit value learners are merged straight after their settings are made. With value and ruled both at a count of 0 and a mean of 0, adding the numbers before refusing gives 0 and 0, so comparing states there would prove little unless the learners have learnt something first.

I therefore need two things: a way to take down what a learner shows, and learners that have something to lose. For the first I write one StateOf overload per learner, which returns the public readings as a vector of double. The readings differ too much between the three classes for one template: the limit value has scalars only, the curve tool has four curves, and the track has a learn count for each point. What they share, adding numbers and adding a curve, goes into AddTo and AddCurve.

WriteState looks like an obvious alternative, since it writes everything bit for bit. I decide against it for two reasons. It would tie the merge tests to the record format and to a file stream, and it returns false for a curve tool or track before Vorlage, which is exactly the state of some learners refused with kGrid here. The getters work in every state, because the curve pointers are simply null until the curves are made, and AddCurve records that as a 0.

The comparison has to be exact. ExpectNear is right for a merge that succeeded, where rounding to float is expected, but a refusal does no arithmetic that may be kept. Any difference is an error, so a plain EXPECT_EQ on the two vectors is the proper check. Every float and 32-bit count fits into a double without loss, so the conversion hides nothing.

ExpectRefused takes the state of both learners, merges, checks the reason and compares both states again. The other learner is passed as const, but that is a weaker guarantee than it sounds: the curve learners hold their curves through pointers, and constness of the tool does not reach the values behind them. For the same reason I also check in the typed test that second is the same after an accepted merge. That check draws no random numbers, so the measurements of the existing series stay as they are.

For the curve tool I form the limit with UpdateLimit before the first refusal. Without it Grenzkurve would be null, and the comparison could not tell whether a refused merge throws the limit away or spoils it. UpdateLimit returns 1 once something is learnt, so an ASSERT on that is safe, and unlike GrenzeBilden it leaves the name alone. LimitIsStale is among the recorded numbers as well.

In the loop over the cases I merge in both directions whenever a refusal is expected. A differing grid, unit, rule, time scale or factor is a property of the pair, so the reason should not depend on which one receives. The kOk case keeps its single merge, so the count of 2 after the loop still holds. I do not reverse the merge with a tool that has no template, because nothing here settles what a blank receiver does.

The disjoint parts are a good concrete example. parts[0] covers the indices 0 to 2 and parts[1] covers 6 to 8. Today a merge that narrowed the range first and then returned kRange would pass, because only the status is compared. With the new check the recorded IMin 0 and IMax 2 of parts[0] must come back, and so must 6 and 8 of parts[1], in both directions.

For the tracks I keep the two existing situations, without templates and with templates but nothing learnt, and add one where both have learnt the ramp. The base count of track goes down to 1 first, so that the limit formed from a single curve has a valid range and real values to compare. After the refusals I give otherTrack the same base count. The merge must then succeed and the learn count at point 5 must be 2, which shows that the base count was the only obstacle. I choose point 5 because the last valid point of a track is not learnt.

The limit value learner gets a small table like the one of the curve tool. One learner restarts with time scale 100 and learns 4 and 6, so its count is 2 and its last value is 6. Each case copies it and changes one setting: the factor of the rule from its default of 3 to 2, the band, the fixed upper limit, the time scale, or the external learn factor. Copying is safe for this class, as it holds its state by value. It also guarantees that exactly one thing differs.

At present none of these numbers appear: value has a count of 0 before and after the refused merge, and nobody reads it. Under the new lines the count must be 2 after each refusal and 4 after the unchanged copy is merged in at the end. The band and the factor of the rule belong to the same rule as the fixed limit that already gives kRule, so I expect that reason for them. The time scale should probably be compared as for the curve tool, which already answers kTimeScale.

Units stay out of the recorded state, and so do names, so the comments speak of what a learner shows as numbers and not of everything it holds. The existing refusals remain with the same learners and the same expected reasons, only through the stricter helper. Because several calls expect the same reason from the same helper lines, ExpectRefused puts the text of the reason into a SCOPED_TRACE, which keeps the message that the loop prints today.

@@ -1,8 +1,9 @@
 /*
  * Tests Merge for the three learners. A learner that learnt two series apart and then merged them
  * must match one that learnt both series in order, within float rounding. Refused merges must name
- * a reason and leave the learner unchanged. RandomTrack makes the measurements and ExpectNear
- * compares mean curves point by point.
+ * a reason and leave both learners unchanged; accepted ones leave the learner that was merged in
+ * unchanged. RandomTrack makes the measurements, ExpectNear compares mean curves point by point,
+ * and ExpectRefused compares what StateOf reads before and after a refusal.
  */
 #include "limes/learning/learn_merge.h"
 
@@ -38,6 +39,70 @@
   for (int i = a.IMin(); i <= a.IMax(); ++i) {
     EXPECT_NEAR(a[i], b[i], kRounding * std::fabs(b[i])) << i;
   }
+}
+
+// What a learner shows of its state, as plain numbers that are compared exactly.
+using StateNumbers = std::vector<double>;
+
+template <class... Numbers>
+void AddTo(StateNumbers& state, Numbers... numbers) {
+  (state.push_back(static_cast<double>(numbers)), ...);
+}
+
+// Whether there is a curve, and if so its x range, its valid range and all its values.
+void AddCurve(StateNumbers& state, const CSigCurveExt* curve) {
+  AddTo(state, curve != nullptr);
+  if (curve != nullptr) {
+    AddTo(state, curve->XMin(), curve->XMax(), curve->IMin(), curve->IMax());
+    for (const float y : curve->Values()) {
+      AddTo(state, y);
+    }
+  }
+}
+
+StateNumbers StateOf(const CLernenderGrenzwert& value) {
+  StateNumbers state;
+  AddTo(state, value.NrGelernt(), value.Mittelwert(), value.QMittelwert(), value.Grenzwert(),
+        value.LetzteMessung(), value.Sockel(), value.Faktor());
+  AddTo(state, value.MitGrenzenGrenzen(), value.UntGrenze(), value.ObGrenze());
+  AddTo(state, value.FixUGVorhanden(), value.FixUntGrenze(), value.FixOGVorhanden(),
+        value.FixObGrenze());
+  AddTo(state, value.Generator().GetTime(), value.Generator().GetTimeScale());
+  return state;
+}
+
+StateNumbers StateOf(const CKurvenLernWerkzeug& tool) {
+  StateNumbers state;
+  AddTo(state, tool.NrGelernt(), tool.Sockel(), tool.Faktor(), tool.Width(), tool.LimitIsStale());
+  AddTo(state, tool.Generator().GetTime(), tool.Generator().GetTimeScale());
+  for (const CSigCurveExt* curve :
+       {tool.Mittelwert(), tool.QuadratMW(), tool.StandardAbw(), tool.Grenzkurve()}) {
+    AddCurve(state, curve);
+  }
+  return state;
+}
+
+StateNumbers StateOf(const CTrackLernWerkzeug& track) {
+  StateNumbers state;
+  AddTo(state, track.HatGelernt(), track.Sockel(), track.Faktor(), track.BasisLernenAnzahl());
+  for (const std::uint32_t count : track.LearnCounts()) {
+    AddTo(state, count);
+  }
+  for (const CSigCurveExt* curve : {track.Mittelwert(), track.QuadratMW(), track.Grenzkurve()}) {
+    AddCurve(state, curve);
+  }
+  return state;
+}
+
+// Merging other into learner must be refused for this reason and change neither of them.
+template <class Learner>
+void ExpectRefused(Learner& learner, const Learner& other, MergeStatus reason) {
+  SCOPED_TRACE(WideToUtf8(Text(reason)));
+  const StateNumbers before = StateOf(learner);
+  const StateNumbers otherBefore = StateOf(other);
+  EXPECT_EQ(learner.Merge(other), reason);
+  EXPECT_EQ(StateOf(learner), before);
+  EXPECT_EQ(StateOf(other), otherBefore);
 }
 
 template <class Learner>
@@ -91,7 +156,9 @@
         }
       }
     }
+    const StateNumbers given = StateOf(second);
     ASSERT_EQ(first.Merge(second), MergeStatus::kOk);
+    EXPECT_EQ(StateOf(second), given) << "the learner that was merged in has changed";
     if constexpr (kIsTrack) {
       // Counts must match exactly: for tracks through LearnCounts, otherwise through the count and
       // the generator time.
@@ -115,7 +182,8 @@
 }
 
 // One learnt curve tool is merged with others that each differ in one setting; every refused merge
-// must leave its count at 1 and its mean at point 5 equal to 5.
+// must leave its count at 1, its mean at point 5 equal to 5, and all else that StateOf reads as it
+// was. Tracks and limit values follow, first with nothing learnt and then learnt.
 TEST(LearnMerge, RefusesWithAReasonAndChangesNothing) {
   CSigCurveExt curve = MakeRamp<CSigCurveExt>(10);
   curve.SetXUnit(u"Hz");
@@ -123,8 +191,10 @@
   tool.Vorlage(&curve);
   tool.Neustart(100);
   tool.NeueMessung(&curve);
+  // With a limit formed, a refused merge that discards or outdates it is noticed too.
+  ASSERT_EQ(tool.UpdateLimit(), 1);
   // A tool without a template has no grid to compare, so the merge is refused with kGrid.
-  EXPECT_EQ(tool.Merge(CKurvenLernWerkzeug()), MergeStatus::kGrid);
+  ExpectRefused(tool, CKurvenLernWerkzeug(), MergeStatus::kGrid);
   using Tool = CKurvenLernWerkzeug;
   const struct {
     MergeStatus status;
@@ -149,8 +219,14 @@
     // like tool.
     other.Neustart(other.Generator().GetTimeScale() == 50 ? 50 : 100);
     other.NeueMessung(&grid);
-    // Text(status) gives the reason printed on failure.
-    EXPECT_EQ(tool.Merge(other), c.status) << WideToUtf8(Text(c.status));
+    if (c.status == MergeStatus::kOk) {
+      // Text(status) gives the reason printed on failure.
+      EXPECT_EQ(tool.Merge(other), c.status) << WideToUtf8(Text(c.status));
+    } else {
+      // The reason is the same whichever of the two is merged into the other.
+      ExpectRefused(tool, other, c.status);
+      ExpectRefused(other, tool, c.status);
+    }
   }
   // Only the kOk case merged, so the count rises from 1 to 2.
   EXPECT_EQ(tool.NrGelernt(), 2);
@@ -165,23 +241,63 @@
     parts[i].Neustart(100);
     parts[i].NeueMessung(&k);
   }
-  EXPECT_EQ(parts[0].Merge(parts[1]), MergeStatus::kRange);
+  ExpectRefused(parts[0], parts[1], MergeStatus::kRange);
+  ExpectRefused(parts[1], parts[0], MergeStatus::kRange);
 
   CTrackLernWerkzeug track, otherTrack;
   // Tracks without templates are refused with kGrid; once both have templates, a differing
   // BasisLernenAnzahl gives kRule.
-  EXPECT_EQ(track.Merge(otherTrack), MergeStatus::kGrid);
+  ExpectRefused(track, otherTrack, MergeStatus::kGrid);
   track.Vorlage(&curve);
   otherTrack.Vorlage(&curve);
   otherTrack.BasisLernenAnzahl(9);
-  EXPECT_EQ(track.Merge(otherTrack), MergeStatus::kRule);
+  ExpectRefused(track, otherTrack, MergeStatus::kRule);
+  // The same once both have learnt a curve; a base count of 1 gives track a limit to lose.
+  track.BasisLernenAnzahl(1);
+  track.NeueMessung(&curve);
+  otherTrack.NeueMessung(&curve);
+  ASSERT_TRUE(track.GrenzeBilden());
+  ExpectRefused(track, otherTrack, MergeStatus::kRule);
+  ExpectRefused(otherTrack, track, MergeStatus::kRule);
+  // The base count was all that stood in the way: with the same one the learn counts add up.
+  otherTrack.BasisLernenAnzahl(1);
+  ASSERT_EQ(track.Merge(otherTrack), MergeStatus::kOk);
+  EXPECT_EQ(track.LearnCounts()[5], 2U);
+
   CLernenderGrenzwert value, ruled, forced;
   ruled.FesteOGSetzen(3.0F, true);
   forced.ExternerLernFaktor(0.5F);
   // A fixed upper limit on one side gives kRule, and a differing external learn factor gives
   // kFactor.
-  EXPECT_EQ(value.Merge(ruled), MergeStatus::kRule);
-  EXPECT_EQ(forced.Merge(value), MergeStatus::kFactor);
+  ExpectRefused(value, ruled, MergeStatus::kRule);
+  ExpectRefused(forced, value, MergeStatus::kFactor);
+
+  // The same with two values learnt: each other learner is a copy with one setting changed.
+  using Value = CLernenderGrenzwert;
+  Value learnt;
+  learnt.Neustart(100);
+  learnt.NeueMessung(4.0F);
+  learnt.NeueMessung(6.0F);
+  const struct {
+    MergeStatus status;
+    void (*change)(Value&);
+  } valueCases[] = {
+      {MergeStatus::kRule, [](Value& v) { v.Bildungsregel(5.0F, 2.0F); }},
+      {MergeStatus::kRule, [](Value& v) { v.GrenzenGrenzen(0.0F, 10.0F); }},
+      {MergeStatus::kRule, [](Value& v) { v.FesteOGSetzen(3.0F, true); }},
+      {MergeStatus::kTimeScale, [](Value& v) { v.Zeitskala(50); }},
+      {MergeStatus::kFactor, [](Value& v) { v.ExternerLernFaktor(0.5F); }},
+  };
+  for (const auto& c : valueCases) {
+    Value other = learnt;
+    c.change(other);
+    ExpectRefused(learnt, other, c.status);
+    ExpectRefused(other, learnt, c.status);
+  }
+  // An unchanged copy is accepted, and its two values are added to the two that are still there.
+  const Value same = learnt;
+  EXPECT_EQ(learnt.Merge(same), MergeStatus::kOk);
+  EXPECT_EQ(learnt.NrGelernt(), 4);
 }
 
 }  // namespace
